Let users lengthen the period during which a failing download is retried. Today no retry starts more than 60 seconds after the last progress, the pauses stop growing at about 4 seconds, and a server whose Retry-After exceeds 30 seconds is given up on at once. None of this can be changed, so a network or server that needs minutes to recover defeats even a high QX_DOWNLOAD_RETRIES. Add a QX_DOWNLOAD_RETRY_WINDOW setting of 60 to 900 seconds, with the pauses and the accepted Retry-After growing in proportion. When it is unset or invalid, behaviour must stay as it is.

Three fixed numbers decide how long a download keeps trying. `kRetryWindow` is 60 seconds, and `Again` returns false when the next wait would end later than that after `last_progress_`. `kMaxRetryAfterSeconds` is 30, and `WaitFor` returns nothing for a longer Retry-After, which also makes `Again` return false. Finally, the backoff in `WaitFor` is `1 << std::min(step_++, 2)`, so it never exceeds a nominal 4 seconds. The user can raise the number of retries to 10 through QX_DOWNLOAD_RETRIES, but none of these three limits follows.

The consequence depends on how an attempt fails. If every attempt runs into a slow timeout, the 60 seconds are used up after a few attempts and the remaining retries are never made. If every attempt fails quickly, such as a refused connection, ten retries wait a nominal 1, 2 and then eight times 4 seconds, which is 35 seconds in total. Lengthening the window alone would therefore help only the slow case. In the fast case the retries run out long before a window of several minutes does, so the backoff has to grow with the window as well.

I want one setting rather than three. The present defaults already stand in simple ratios: 30 is half of 60, and 4 is a fifteenth of 60. If I express the Retry-After limit and the longest backoff as those shares of the window, the default window reproduces today's values, and a longer window scales both. The half also has a sensible meaning: after the longest pause a server may ask for, as much time again is left in the window for further attempts. Separate variables for the pause and the backoff would allow combinations that contradict each other, such as a permitted pause that the window then rejects.

The natural home for the value would be `RetryPolicy`, next to `retries` and `wait_percent`. That struct is declared in a header that other code depends on, and the window concerns only the counting of attempts, so I keep it as a member of `Attempts`, initialised from the environment when the object is built. The agent archive refresh passes `RetryPolicy::FromEnvironment()`, and that call stays valid as it is.

I accept 60 to 900 seconds and treat anything else as the default. Values below 60 would need their own rules: at 0, for instance, the longest backoff would be 0 as well, and the comparison with the window would then depend on the resolution of the clock. Someone who wants a download to fail sooner can already lower QX_DOWNLOAD_RETRIES. The upper end of 900 has three digits, which matters because `SmallDecimal` probably rejects longer text. Taking `std::max` with the default covers the low side.

For the backoff I replace the shift with `std::ldexp(1.0, step_++)`, limited by the longest wait. The limit is no longer a fixed exponent, and a shift of an `int` by an unbounded `step_` would be undefined for a policy with very many retries, whereas `std::ldexp` simply grows. With the default window the sequence is still 1, 2, 4, 4, because 60 divided by 15 is exactly 4. The random spread of 0.75 to 1.25 is applied afterwards as before, so a varied wait may still exceed the nominal limit by a quarter.

Take QX_DOWNLOAD_RETRY_WINDOW set to 300. A 503 with a Retry-After of 120 ends the download today, since 120 is greater than 30. With the new limit of 150 it is waited for, provided that no more than 180 seconds have passed since the last progress. Ten quick failures then wait a nominal 1, 2, 4, 8, 16 and five times 20 seconds, 131 in total instead of 35. With the variable unset, a Retry-After of 30 is still accepted and one of 31 is still refused.

Tests should pin down the default first: 30 accepted, 31 refused, and a fourth backoff that is still nominally 4 seconds. With 300 set, they should check 150 against 151 and a fourth backoff between 6 and 10 seconds. Values such as "59", "901" and "5m" should behave exactly like an unset variable.

@@ -26,10 +26,16 @@
 // An attempt that takes the archive this far beyond the longest it has been is progress: it
 // costs none of the retries.
 constexpr std::uint64_t kProgressBytes = 1024 * 1024;
-// No retry starts later than this after the last attempt that made progress.
-constexpr Seconds kRetryWindow{60.0};
-// A server that asks for a longer pause than this is not waited for.
-constexpr std::uint64_t kMaxRetryAfterSeconds = 30;
+// No retry starts later than the retry window after the last attempt that made progress. The
+// window is the default one unless QX_DOWNLOAD_RETRY_WINDOW names a longer one.
+constexpr int kDefaultRetryWindowSeconds = 60;
+constexpr int kMaxRetryWindowSeconds = 900;
+// A server that asks for a longer pause than the window divided by this is not waited for:
+// 30 s of the default window.
+constexpr double kRetryAfterDivisor = 2.0;
+// The waits between attempts double up to the window divided by this: 4 s of the default
+// window.
+constexpr double kLongestWaitDivisor = 15.0;
 // Between the checks for a stop signal during a wait.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 
@@ -42,6 +48,14 @@
   }
   if (value > highest) return std::nullopt;
   return value;
+}
+
+// QX_DOWNLOAD_RETRY_WINDOW, a decimal from 60 to 900 seconds, for a network or a server that
+// takes minutes to come back; anything else is the default.
+Seconds RetryWindow() {
+  const int asked = SmallDecimal(std::getenv("QX_DOWNLOAD_RETRY_WINDOW"), kMaxRetryWindowSeconds)
+                        .value_or(kDefaultRetryWindowSeconds);
+  return Seconds(std::max(asked, kDefaultRetryWindowSeconds));
 }
 
 bool TransientCode(CURLcode code) {
@@ -199,7 +213,7 @@
     }
     if (!transient) return false;
     const std::optional<Seconds> wait = WaitFor(failure, response);
-    if (!wait || Clock::now() + *wait - last_progress_ > kRetryWindow) return false;
+    if (!wait || Clock::now() + *wait - last_progress_ > window_) return false;
     const auto whole = static_cast<long>(std::ceil(wait->count()));
     const std::string attempt = std::to_string(std::max(2, counted_ + 1));
     sink_("Note: the download failed (" + failure.reason + "); trying again in " +
@@ -216,17 +230,20 @@
   }
 
  private:
-  // 1, 2 and 4 s, each varied by up to a quarter either way, unless the server names a wait
-  // of its own; nothing when it asks for more than the longest wait.
+  // 1, 2, 4 s and so on up to the longest wait the window allows, each varied by up to a
+  // quarter either way, unless the server names a wait of its own; nothing when it asks for
+  // a longer pause than the window allows.
   std::optional<Seconds> WaitFor(const Failure& failure, const Response& response) {
     if (failure.kind == Failure::Kind::kStatus && !response.headers.retry_after.empty()) {
       const auto asked = ParseRetryAfter(response.headers.retry_after, std::time(nullptr));
       if (asked) {
-        if (*asked > kMaxRetryAfterSeconds) return std::nullopt;
-        return Seconds(static_cast<double>(*asked));
+        const Seconds pause(static_cast<double>(*asked));
+        if (pause > window_ / kRetryAfterDivisor) return std::nullopt;
+        return pause;
       }
     }
-    const double nominal = static_cast<double>(1 << std::min(step_++, 2));
+    const Seconds longest = window_ / kLongestWaitDivisor;
+    const double nominal = std::min(std::ldexp(1.0, step_++), longest.count());
     std::uniform_real_distribution<double> spread(0.75, 1.25);
     return Seconds(nominal * spread(random_));
   }
@@ -249,6 +266,8 @@
   const RetryPolicy& policy_;
   StopCheck stop_requested_;
   base::MessageSink sink_;
+  // The limits on the waits are shares of it, so that a longer window is also filled.
+  const Seconds window_ = RetryWindow();
   // Failed attempts that made no progress. The attempts are numbered by the retries they
   // cost: after one that made progress, the next takes its number again.
   int counted_ = 0;
